The race step benchmark always runs with five opponents, so its one figure mixes the cost of the player's car and the road with the cost of the opponents. Nobody can tell from it what an opponent adds, or how the step would hold up with a larger field. We want the same step also measured with no opponents, with 10 and with 20, in the same unit, so the figures can be compared. `PhysicsStepOfARace` must keep its name and its five opponents, because the 0.1 ms budget refers to it. Larger fields should already be on the loop before timing starts.

The header describes the measured step as one player's car on four wheels, five opponents moved as kinematic bodies, and the road, with a budget of 0.1 ms. The number five is a literal in two loops of `PhysicsStepOfARace`: the one that creates the opponents and the one that moves them in every iteration. The benchmark therefore yields one figure, and nothing in it separates a fixed part from a part that grows with the field. If that figure rises, I cannot say whether the wheels and the road or the opponents became dearer.

The cheapest way to split the figure is to run the same step with different field sizes. A run with no opponents gives the cost of the player and the road, and runs with 10 and 20 show how the cost grows from there. These runs need the same scene, the same settling steps and the same restarts of the player, or their difference would mean nothing. So I want one body of code that takes the opponent count, not a second benchmark copied from the first.

The obvious alternative is to read the count from `state.range(0)` inside `PhysicsStepOfARace` and register it with several `Arg` calls. Google Benchmark appends the argument to the reported name, so the budgeted row would become `PhysicsStepOfARace/5`. Anything that compares results by name would lose its match. I keep the old name registered without arguments and move the body into `raceStep`, which takes `opponentCount`. `PhysicsStepOfARace` calls it with `kOpponents`, and a second benchmark, `PhysicsStepByOpponents`, passes its argument.

The starting positions need care once the field can grow. The present creation loop places the opponents on a straight line, at x `kRing - 6` and z `8.0f * (i + 1)`, with no rotation. The timed loop then places them on a circle of radius `kRing - 6`, turned to face along it. The line and the circle nearly coincide for a few cars, but they drift apart with distance.

Two cases show the size of this. A 4 km loop has a radius of about 637 units, so opponents drive at a radius of about 631. The fifth opponent is created at about (631, 40) in x and z, and the first timed iteration moves it to about (629.8, 39.6), a jump of some 1.3 units. By the same formula a twentieth opponent would be created at (631, 160) and moved to about (611, 157), a jump of about 20 units within one step of 0.02 s. That is far more than the roughly 1.2 units an opponent covers in a normal step.

I therefore want one function that knows where opponent `i` belongs after a given number of steps, used at creation with step 0 and in the timed loop with the current step. With it, the fifth and the twentieth opponent both start at their places on the circle, already turned. They stand there during the 50 settling steps, and the first timed iteration asks for the same pose again. For the budgeted run this shifts the settling pose of the five opponents by at most that 1.3 units and a turn of under four degrees, while the timed poses follow the same formula as before.

In that function I keep the arithmetic in its present order: first the angle driven so far, then the opponent's offset of 8 units per place, both divided by `kRing`. The gap, the speed and the driving radius get names beside `kOpponents`, because they now describe a field of any size. The gap and the speed are measured at `kRing`, slightly outside the circle the opponents really drive on, so the comments on those constants say so.

I place each opponent before its `Rigidbody` is added. A kinematic body follows its object's pose before every step, so placing it afterwards would probably work too, but this order means the body never exists away from its place. With a count of 0, both loops simply do not run and the vector stays empty, so that case needs no special handling. With 20 opponents at 8 units the row is about 160 units long, a small part of the loop, so the last car cannot run into the first.

The new rows get no budget. The 0.1 ms refers to a race with five opponents, and a limit for 20 would be an invented number. The header says they exist for comparison, so a reader does not hold them to the figure above. I leave 5 out of the argument list, since `PhysicsStepOfARace` already supplies that point of the series in the same unit, microseconds.

There is no assertion to write in a benchmark, but a run should confirm a few things. `PhysicsStepOfARace` must still appear under exactly that name, and the new benchmark must appear with 0, 10 and 20. The figure for five opponents should fall between those for 0 and 10, apart from noise. If it does not, the runs differ in something other than the number of opponents.

@@ -1,6 +1,8 @@
 // One physics step of a race: the player's car on four wheels, five opponents moved as
 // kinematic bodies and a 4 km road of 50 000 triangles. Budget: 0.1 ms a step (about 20 us
 // on the shared development machine).
+// The same step with no opponents and with larger fields, to tell what the opponents cost from
+// what the player and the road cost. These have no budget; they are there to be compared.
 // The road's scene and collider made ready, its tree built (budget 100 ms; about 68 ms on the
 // shared machine) or read back from the disk cache (budget 40 ms; about 21 ms).
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
 constexpr int kSegments = 5000;
 constexpr int kStrips = 5;        // across the road: 5000 × 5 × 2 = 50 000 triangles
 
+// The opponents drive round the loop in one row, inside the player's line.
+constexpr int kOpponents = 5;               // the field the step's budget is meant for
+constexpr float kOpponentRing = kRing - 6;  // radius of the circle they drive on
+constexpr float kOpponentGap = 8.0f;        // units from one to the next, measured at kRing
+constexpr float kOpponentSpeed = 60.0f;     // units/s, measured at kRing
+
 void buildRoad(Scene& scene) {
   std::vector<Vector3> verts;
   std::vector<std::uint32_t> idx;
@@ -47,7 +55,16 @@
   return car;
 }
 
-void PhysicsStepOfARace(benchmark::State& state) {
+// Puts opponent i where it is after so many steps of driving, facing along the road.
+void placeOpponent(GameObject& opponent, int i, long step) {
+  float driven = (kOpponentSpeed * 0.02f * static_cast<float>(step)) / kRing;
+  float angle = driven + kOpponentGap * (i + 1) / kRing;
+  opponent.transform().setPosition(Vector3(kOpponentRing * std::cos(angle), 0.3f, kOpponentRing * std::sin(angle)));
+  opponent.transform().setRotation(Quaternion::euler(0, -angle * Mathf::Rad2Deg, 0));
+}
+
+// The measured step, with the player's car and any number of opponents.
+void raceStep(benchmark::State& state, int opponentCount) {
   Engine::instance().reset();
   Engine::instance().loadSceneNow("Bench", nullptr);
   Scene& scene = Engine::instance().scene();
@@ -66,8 +83,10 @@
   wheels[2]->setMotorTorque(600);
   wheels[3]->setMotorTorque(600);
   std::vector<GameObject*> opponents;
-  for (int i = 0; i < 5; ++i) {
-    GameObject& o = carBody(scene, "Enemy", Vector3(kRing - 6, 0.3f, 8.0f * (i + 1)));
+  for (int i = 0; i < opponentCount; ++i) {
+    GameObject& o = carBody(scene, "Enemy", start);
+    // On the loop from the beginning, so the first timed step does not move it there.
+    placeOpponent(o, i, 0);
     o.addComponent<Rigidbody>().setKinematic(true);
     opponents.push_back(&o);
   }
@@ -77,12 +96,7 @@
   long step = 0;
   for (auto _ : state) {
     // Opponents drive round the loop at 60 units/s; the player starts over now and then.
-    float a = (60.0f * 0.02f * static_cast<float>(step)) / kRing;
-    for (int i = 0; i < 5; ++i) {
-      float ai = a + 8.0f * (i + 1) / kRing;
-      opponents[static_cast<size_t>(i)]->transform().setPosition(Vector3((kRing - 6) * std::cos(ai), 0.3f, (kRing - 6) * std::sin(ai)));
-      opponents[static_cast<size_t>(i)]->transform().setRotation(Quaternion::euler(0, -ai * Mathf::Rad2Deg, 0));
-    }
+    for (int i = 0; i < opponentCount; ++i) placeOpponent(*opponents[static_cast<size_t>(i)], i, step);
     if (++step % 250 == 0) {
       player.transform().setPosition(start);
       player.transform().setRotation(Quaternion::identity());
@@ -93,7 +107,16 @@
   benchmark::DoNotOptimize(player.transform().position());
   Engine::instance().reset();
 }
+
+void PhysicsStepOfARace(benchmark::State& state) { raceStep(state, kOpponents); }
 BENCHMARK(PhysicsStepOfARace)->Unit(benchmark::kMicrosecond);
+
+// Arg: the number of opponents; 0 leaves the player alone on the road. The step with
+// kOpponents of them is PhysicsStepOfARace.
+void PhysicsStepByOpponents(benchmark::State& state) {
+  raceStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhysicsStepByOpponents)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: nothing cached, the tree is built; 1: the tree is read from the cache folder.
 void RoadColliderReady(benchmark::State& state) {
